In the individual detail panel tests, `chooseSource` decides whether OK should work from whatever row is highlighted after the press, not from the row the test asked for. A lost highlight, or one that should not be there, therefore passes the helper unnoticed, and a failed precondition there does not stop the calling test. Make the source sheet tests fail at the point where the highlighted row is not the expected one, and end the test there. Attaching nothing when no row is highlighted should also be checked on a person without a source line, where a wrong attachment cannot hide.

`chooseSource` clicks a row in the shared chooser, presses a button, and then looks at `selectedRow()` to decide which outcome to check. If no row is highlighted at that moment, it checks that OK is disabled and the sheet is still up, and then cancels. The expectation is thus derived from the state under test, so the helper accepts either outcome, whatever its caller meant.

Take `chooseSource(1, "OK")` when the click fails to highlight row 1 and `selectedRow()` is -1. Under the present lines OK is off, the branch is entered, both checks inside it pass, the sheet is cancelled and the final visibility check passes too. The helper reports nothing, and the test only fails later, when the source line is not `@S2@`. That failure points at the attaching code rather than at the missing highlight. With the new lines the helper compares -1 with 1 and fails with "row -1 is highlighted, not 1".

The opposite case is worse. Suppose `chooseSource(-1, "OK")` runs while row 0 is wrongly highlighted. Today OK closes the sheet, the branch is skipped and the helper is satisfied. Row 0 is `@S1@`, which is exactly what the test expects Ann to have already, so the check of her source value passes as well. Only `isDocumentEdited()` is left to notice. With the new lines the helper fails before OK is pressed, with "row 0 is highlighted, not -1".

So I let the `row` argument decide. After the optional click the highlighted row must equal `row`, with -1 meaning that none is expected. OK must be enabled exactly when `row` is not negative, and the branch that expects OK to leave the sheet up depends on `row < 0`. The two checks inside that branch stay as they are. The chooser promises that OK is enabled while a source is highlighted, so checking the button before the press, for Cancel as well as for OK, asks for nothing new from the program.

I considered having the helper clear the highlight itself when it is given -1. That would make the call succeed more often, but it would destroy what these tests are about: in a document that does not list the remembered source, the chooser must open with no row highlighted on its own. The helper should therefore observe that state and not create it.

On a mismatch the helper cancels the sheet before it fails. The chooser is a single shared object that lives until the application ends, so a sheet left up by one failed test could probably disturb the next one. A plain `ASSERT_EQ` would return with the sheet still open, which is why I use an explicit comparison followed by `FAIL()`.

A fatal assertion in a helper only returns from the helper. With the present calls, a sheet that never opened fails the `ASSERT_TRUE` in `chooseSource`, and the test then carries on and collects failures that mean nothing. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. Returning a bool would also work, but then each caller would have to remember to check it, and GoogleTest already offers the macro. I mention it in the helper's comment so that a new call follows the same rule.

For the case without a highlight I add Eve, `@I5@`, before Ann. Eve has no SOUR line, so any source attached to her by mistake, including the `@S1@` of row 0 that is invisible on Ann, gives her a line. The test checks that she still has no such line, that the panel shows "No source", and that the document is not edited. Ann keeps her existing checks, because she covers the other half, a person whose line must not be replaced. As Eve comes first, Ann is still the current person for the Ctrl+click steps that follow.

The chooser also has `chosenSource`, which is documented as null after Cancel and when no row is highlighted. I check it after the cancelled sheet and after both kinds of OK without a highlight: one where the remembered source belongs to the other document, and one where the highlight was taken away by Ctrl+click. This separates a wrong answer from the chooser from a wrong use of it by the panel. I leave the remembered `selectedSource()` alone there, since it deliberately survives an earlier use.

One test does not use the helper for its first sheet, because it clicks row 1 and then brings the other window to the front while the sheet is up. If that click missed, the test would only show that a sheet without any choice attaches nothing. I add an `EXPECT_EQ` on the highlighted row there. It is not fatal, because the window switch that follows is expected to cancel the sheet anyway, so nothing is left open.

@@ -20,15 +20,23 @@
         return text(p.nameText) + "|" + text(p.birthDateText) + "|" + text(p.deathDateText) + "|" +
                text(p.fatherText) + "|" + text(p.motherText) + "|" + text(p.sourceText);
     }
-    // Picks the source of that row in the open chooser sheet and presses `button`. OK with no
-    // row highlighted is off and leaves the sheet up, to be cancelled.
+    // Picks the source of that row in the open chooser sheet (-1: expects none highlighted) and
+    // presses `button`. The row asked for, not the one found, decides what OK must do: with none
+    // it is off and leaves the sheet up, to be cancelled. Call it in ASSERT_NO_FATAL_FAILURE.
     static void chooseSource(int row, const char* button) {
         sourceSelectorController& chooser = sourceSelectorController::sharedSelector();
         ASSERT_TRUE(chooser.panel()->isVisible());
         if (row >= 0) clickRow(*chooser.sourceTable(), row);
+        const int highlighted = chooser.sourceTable()->selectedRow();
+        if (highlighted != row) {
+            // The chooser is shared: no later test may find its sheet still up.
+            click(chooser.cancelButton());
+            FAIL() << "row " << highlighted << " is highlighted, not " << row;
+        }
+        EXPECT_EQ(chooser.okButton()->isEnabled(), row >= 0);
         const bool ok = std::string(button) == "OK";
         click(ok ? chooser.okButton() : chooser.cancelButton());
-        if (ok && chooser.sourceTable()->selectedRow() < 0) {
+        if (ok && row < 0) {
             EXPECT_FALSE(chooser.okButton()->isEnabled());
             EXPECT_TRUE(chooser.panel()->isVisible());
             click(chooser.cancelButton());
@@ -109,12 +117,13 @@
 TEST_F(IndiDetailPanelTest, AttachingASourceReplacesTheFirstSourceLineOnOKOnly) {
     selectPerson(doc, "@I1@");  // SOUR @S1@
     click(indiPanel->changeSourceButton);
-    chooseSource(1, "Cancel");  // County clerk, then Cancel
+    ASSERT_NO_FATAL_FAILURE(chooseSource(1, "Cancel"));  // County clerk, then Cancel
+    EXPECT_EQ(sourceSelectorController::sharedSelector().chosenSource(doc->ged()), nullptr);
     EXPECT_EQ(doc->ged().indiWithLabel("@I1@")->valueOfSubfieldWithType("SOUR"), "@S1@");
     EXPECT_FALSE(doc->isDocumentEdited());
 
     click(indiPanel->changeSourceButton);
-    chooseSource(1, "OK");
+    ASSERT_NO_FATAL_FAILURE(chooseSource(1, "OK"));
     const IndiPtr ann = doc->ged().indiWithLabel("@I1@");
     EXPECT_EQ(ann->subfieldsWithType("SOUR").size(), 1u) << "replaced, not added";
     EXPECT_EQ(ann->valueOfSubfieldWithType("SOUR"), "@S2@");
@@ -125,7 +134,7 @@
     // A person without a SOUR line gets one appended, at the end.
     selectPerson(doc, "@I5@");
     click(indiPanel->changeSourceButton);
-    chooseSource(0, "OK");
+    ASSERT_NO_FATAL_FAILURE(chooseSource(0, "OK"));
     const IndiPtr eve = doc->ged().indiWithLabel("@I5@");
     EXPECT_EQ(eve->lastField()->fieldType(), "SOUR");
     EXPECT_EQ(eve->lastField()->fieldValue(), "@S1@");
@@ -134,29 +143,41 @@
 TEST_F(IndiDetailPanelTest, ASourceOfAnotherDocumentOrNoneIsNeverAttached) {
     MyDocument* other = open(kOtherPanelsText, "other.ged");
     ASSERT_TRUE(other);
-    click(indiPanel->changeSourceButton);  // Xena
-    chooseSource(0, "OK");                 // @XS@, of the other document
+    click(indiPanel->changeSourceButton);            // Xena
+    ASSERT_NO_FATAL_FAILURE(chooseSource(0, "OK"));  // @XS@, of the other document
     ASSERT_EQ(labelOf(sourceSelectorController::sharedSelector().selectedSource()), "@XS@");
     EXPECT_EQ(other->ged().indiWithLabel("@X1@")->valueOfSubfieldWithType("SOUR"), "@XS@");
 
+    // No row is highlighted, though the chooser still remembers @XS@. Eve has no source line, so
+    // any source attached to her shows, the first of the list too.
     activate(doc);
+    selectPerson(doc, "@I5@");
+    click(indiPanel->changeSourceButton);
+    ASSERT_NO_FATAL_FAILURE(chooseSource(-1, "OK"));
+    EXPECT_EQ(sourceSelectorController::sharedSelector().chosenSource(doc->ged()), nullptr);
+    EXPECT_TRUE(doc->ged().indiWithLabel("@I5@")->subfieldsWithType("SOUR").empty());
+    EXPECT_EQ(text(indiPanel->sourceText), "No source");
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    // Ann keeps the source line she has.
     selectPerson(doc, "@I1@");
     click(indiPanel->changeSourceButton);
-    chooseSource(-1, "OK");  // no row highlighted; the chooser still remembers @XS@
+    ASSERT_NO_FATAL_FAILURE(chooseSource(-1, "OK"));
     EXPECT_EQ(doc->ged().indiWithLabel("@I1@")->valueOfSubfieldWithType("SOUR"), "@S1@");
     EXPECT_FALSE(doc->isDocumentEdited());
 
     // Nor a source of this document highlighted earlier and no longer selected at OK: the
     // reopened chooser highlights County clerk again, and a Ctrl+click takes the highlight away.
     click(indiPanel->changeSourceButton);
-    chooseSource(1, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(chooseSource(1, "Cancel"));
     click(indiPanel->changeSourceButton);
     TableView& sources = *sourceSelectorController::sharedSelector().sourceTable();
     ASSERT_EQ(sources.selectedRow(), 1);
     QTest::mouseClick(sources.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       sources.visualRect(sources.model()->index(1, 0)).center());
     ASSERT_EQ(sources.selectedRow(), -1);
-    chooseSource(-1, "OK");
+    ASSERT_NO_FATAL_FAILURE(chooseSource(-1, "OK"));
+    EXPECT_EQ(sourceSelectorController::sharedSelector().chosenSource(doc->ged()), nullptr);
     EXPECT_EQ(doc->ged().indiWithLabel("@I1@")->valueOfSubfieldWithType("SOUR"), "@S1@");
     EXPECT_FALSE(doc->isDocumentEdited());
 }
@@ -173,6 +194,8 @@
     // A source sheet open when the other window comes to the front is cancelled.
     click(indiPanel->changeSourceButton);
     clickRow(*sourceSelectorController::sharedSelector().sourceTable(), 1);
+    EXPECT_EQ(sourceSelectorController::sharedSelector().sourceTable()->selectedRow(), 1)
+        << "a choice is there to be dropped";
     activate(other);
     EXPECT_FALSE(sourceSelectorController::sharedSelector().panel()->isVisible());
     EXPECT_EQ(doc->ged().indiWithLabel("@I3@")->valueOfSubfieldWithType("SOUR"),
@@ -181,7 +204,7 @@
 
     // An edit after switching windows marks the document in front, and only it.
     click(indiPanel->changeSourceButton);
-    chooseSource(0, "OK");
+    ASSERT_NO_FATAL_FAILURE(chooseSource(0, "OK"));
     EXPECT_EQ(other->ged().indiWithLabel("@X1@")->valueOfSubfieldWithType("SOUR"), "@XS@");
     EXPECT_TRUE(other->isDocumentEdited());
     EXPECT_FALSE(doc->isDocumentEdited());
